The paged form of the nearby listing is tested only through `nearby_pages`, which returns every page at once. The header also offers it in parts, so that the first page can go out early and each later page can be fetched once, and these tests don't exercise that route. A break there would lose or repeat prims in the list.

Please cover it. The parts should give the same pages as the whole, also when nothing is listed. A held later page should be handed out once, only for its own listing, and no longer once a newer listing replaces it.

The paging loop calls `nearby_pages` on a fresh snapshot and compares the number of pages with `paging.pages`, then parses each text. That covers the form where all pages come back together. `nearby.hpp` also declares the same work in parts: `nearby_page_ranges` cuts the listing, `nearby_page_text` writes one range, and `nearby_people` and `nearby_listed_roots` give the ids to name and the number of roots. For the later pages there are `keep_nearby_pages` and `take_nearby_page`. The checks in this loop reach those functions only as far as `nearby_pages` happens to use them.

The header calls the parts "the same" as the paged form, so the strongest simple check is equality with it. The loop already verifies the content of `t.pages` value by value, so I don't need to parse the text a second time. I take one snapshot per paging, pass a copy to `nearby_pages`, and keep the original to cut into ranges. Each range's text must then equal the page at the same index.

Equal texts alone would describe a failure poorly, so I also check the ranges themselves. Each must begin where the previous one ended, the first must begin at 0, and the last must end at `snapshot.listed.size()`. Take the paging `{1, 1, 5}`: today the loop confirms that `nearby_pages` gives 5 pages and says nothing about ranges. With the new checks there must also be 5 ranges, joined end to end over the whole listing, and each must write exactly its page. I don't pin exact boundaries for the mixed sizes, because the header promises whole linksets and size limits but doesn't spell out how linksets are packed.

The empty listing deserves its own check, because a cutter that loops over roots could easily return no range at all. The present line expects `nearby_pages` to give the single text `[]` for a default `CircuitState`. The header promises at least one range, so an empty vector must give exactly one, and writing that range must also give `[]`. A caller that sends the first page before the others depends on that range being there.

The held pages need a separate test, since they involve state that changes between calls. I start with an empty `ObjectsState`, where asking for page 1 of listing 7 must give none. Then I keep a listing of 5 pages under query 7. Page 1 of query 6 must give none because it is another listing, and page 5 of query 7 must give none because the last index is 4. I leave page 0 alone: the header describes taking pages from 1 on, and the first page goes out with the answer.

Pages 4, 1 and 3 are then taken in that order, so the test doesn't assume that they are fetched in sequence. For page 4, the first take must return a range whose text equals `want[4]`, and a second take must give none. Page 2 is deliberately left untaken. After a narrower listing is kept under query 8, page 2 of query 7 must give none even though nobody fetched it, while page 1 of query 8 must be available with its own text.

Lifetime matters here as well. `NearbyPageToWrite` carries a shared pointer because its text is written after the mutex is released, and a newer listing may arrive in between. I move the listing into the shared pointer passed to `keep_nearby_pages`, so the test keeps no other owner. Page 3 is the last one taken from query 7, and after the replacement it must still write `want[3]`. Had I kept a local copy of the pointer, this check would pass even if the page didn't own its data.

The program itself needs no change, and every existing expectation stays. I include the standard headers for the types that the new test uses directly, and the opening comment gains a mention of the pages. The expectations rest on the declared contracts of these functions, so if one fails, the implementation should be compared with the header before the test is relaxed.

@@ -1,11 +1,14 @@
 // Object table geometry and the nearby-object query on one scene: linkset roots, chains and
 // cycles, seated avatars, worn objects placed through their wearer, owner and coarse position,
-// rows and the query's filters, order and counts.
+// rows and the query's filters, order and counts, its pages written in parts and held for later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bridge/objects/nearby.hpp"
 #include "objects/objects_fixture.hpp"
@@ -197,8 +200,21 @@
     };
     const struct { std::size_t first, later, pages; } pagings[] = {{1, 1, 5}, {5, 6, 3}, {3, 100, 2}, {250, 1500, 1}};
     for (const auto& paging : pagings) {
-        const NearbyQueryResult t = nearby_pages(nearby_object_snapshot(s, 384, true, true), {paging.first, paging.later});
+        const NearbySnapshot snapshot = nearby_object_snapshot(s, 384, true, true);
+        const NearbyQueryResult t = nearby_pages(snapshot, {paging.first, paging.later});
         EXPECT_EQ(t.pages.size(), paging.pages) << paging.first << "/" << paging.later;
+        // The same in parts: ranges that join up over the whole listing, each giving its page.
+        const auto ranges = nearby_page_ranges(snapshot.listed, {paging.first, paging.later});
+        ASSERT_EQ(ranges.size(), t.pages.size());
+        std::size_t next = 0;
+        for (std::size_t p = 0; p < ranges.size(); ++p) {
+            EXPECT_EQ(ranges[p].first, next) << p;
+            EXPECT_EQ(nearby_page_text(snapshot.listed, ranges[p].first, ranges[p].second), t.pages[p]) << p;
+            next = ranges[p].second;
+        }
+        EXPECT_EQ(next, snapshot.listed.size());
+        EXPECT_EQ(nearby_people(snapshot.listed), q.ids_to_name);
+        EXPECT_EQ(nearby_listed_roots(snapshot.listed), q.rows.size());
         std::size_t i = 0;
         for (const std::string& text : t.pages) {
             const Json page = Json::parse(text);
@@ -226,7 +242,11 @@
         EXPECT_EQ(t.ids_to_name, q.ids_to_name);
         EXPECT_EQ(t.listed_roots, q.rows.size());
     }
-    // Nothing listed: one empty page.
+    // Nothing listed: one empty page, in parts as well.
+    const std::vector<NearbyListed> none{};
+    const auto only = nearby_page_ranges(none, {});
+    ASSERT_EQ(only.size(), 1u);
+    EXPECT_EQ(nearby_page_text(none, only[0].first, only[0].second), "[]");
     EXPECT_EQ(nearby_pages(nearby_object_snapshot(CircuitState{}, 32, false, true), {}).pages, (std::vector<std::string>{"[]"}));
 
     // No avatar entry and no stored position: measured from (128, 128, 25) all the same.
@@ -244,5 +264,37 @@
     EXPECT_TRUE(q.rows.empty());
 }
 
+// The later pages: each handed out once and only for its own listing, until a newer one is kept.
+TEST(NearbyPages, LaterPagesAreTakenOnce) {
+    const CircuitState s = scene();
+    ObjectsState held;
+    EXPECT_FALSE(take_nearby_page(held, 7, 1));  // nothing kept yet
+    NearbySnapshot wide = nearby_object_snapshot(s, 384, true, true);
+    const std::vector<std::string> want = nearby_pages(wide, {1, 1}).pages;
+    ASSERT_EQ(want.size(), 5u);
+    const auto ranges = nearby_page_ranges(wide.listed, {1, 1});
+    keep_nearby_pages(held, 7, std::make_shared<const std::vector<NearbyListed>>(std::move(wide.listed)), ranges);
+    EXPECT_FALSE(take_nearby_page(held, 6, 1));  // another listing
+    EXPECT_FALSE(take_nearby_page(held, 7, 5));  // past the last page
+    std::optional<NearbyPageToWrite> page;
+    for (std::size_t p : {4u, 1u, 3u}) {
+        page = take_nearby_page(held, 7, p);
+        ASSERT_TRUE(page.has_value()) << p;
+        EXPECT_EQ(nearby_page_text(*page->listed, page->begin, page->end), want[p]) << p;
+        EXPECT_FALSE(take_nearby_page(held, 7, p)) << p;
+    }
+
+    NearbySnapshot narrow = nearby_object_snapshot(s, 32, false, true);
+    const std::vector<std::string> newer = nearby_pages(narrow, {1, 1}).pages;
+    ASSERT_EQ(newer.size(), 3u);
+    const auto newer_ranges = nearby_page_ranges(narrow.listed, {1, 1});
+    keep_nearby_pages(held, 8, std::make_shared<const std::vector<NearbyListed>>(std::move(narrow.listed)), newer_ranges);
+    EXPECT_FALSE(take_nearby_page(held, 7, 2));  // never fetched, gone all the same
+    EXPECT_EQ(nearby_page_text(*page->listed, page->begin, page->end), want[3]);  // taken before: still whole
+    page = take_nearby_page(held, 8, 1);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(nearby_page_text(*page->listed, page->begin, page->end), newer[1]);
+}
+
 }  // namespace
 }  // namespace zoph
